The operator can write the server's settings with `ajustar`, but the command line has no way to read them back. To find out which relay or public address a server has, someone must open the database or write the value again. Add a command `ajustes` that lists each setting `ajustar` accepts, with its stored value, and says so when a setting has none. The two settings stored encrypted, `smtp_senha` and `consulta_placa_token`, and the provisional password `senha_provisoria` must show only that they are set, without their value. The help must describe the new command. `ajustar` itself must behave as before.

`AjustarCmd` is a one-way door. It checks the name and the value, stores the value with `Definir` and prints that the setting was written. Nothing in it prints a stored value. The dispatch has no command for reading either: `ajustes` matches none of the names there, so it ends at "Comando desconhecido" with code 2. The storage port already has what is needed, because `IAjustes::Ler` returns an optional string, which tells an absent setting from a stored one.

I prefer a separate command to giving `ajustar` a second form with only a name. Today `ajustar smtp_url` has one loose word, so the `soltos.size() != 2` check rejects it with the usage text and code 2. If that call began to succeed, a script that forgot the value would go on as if it had written something. A separate `ajustes` keeps that mistake an error, and one call shows the whole state, which is what an operator wants when checking an installation.

The list of accepted names is currently a static local vector inside `AjustarCmd`. A second copy for the listing would drift as soon as someone adds a setting to one of them and forgets the other. I therefore move the fourteen names, in the same order, to a constant in the file's anonymous namespace, `NomesAjustes`, and let both commands use it. The membership check in `AjustarCmd` stays the same apart from the container it searches, so it accepts and refuses the same names.

Secrets need care. `AjustarCmd` seals `smtp_senha` and `consulta_placa_token` before storing them, and it decides this with an inline comparison. The listing must know about the same two settings, so I turn that comparison into a small predicate, `AjusteSelado`, used by both. A setting sealed later through this predicate is then hidden in the listing without a second decision. `senha_provisoria` is different: it is stored as typed, and it must stay so because whatever reads it probably expects plain text. It is still a password, so the listing hides it by name, separately from the predicate.

For a hidden setting, I print that it is stored and not shown. Printing the sealed text would tell the operator nothing, and opening it with the key store would put a secret on the terminal. The operator mostly needs to know whether the secret was set at all, and that is what the line says.

Take a database where `smtp_url` holds `smtp://localhost:25`, `smtp_senha` was written through `ajustar`, and `url_publica` was never set. Today `ajustes` prints the unknown-command message and returns 2. With the new command the output contains `smtp_url = smtp://localhost:25`, then `smtp_senha: gravado (valor não mostrado)`, then `url_publica: sem ajuste`, and the code is 0. The equals sign appears only before a real value, so a setting whose stored text happens to be "sem ajuste" still reads differently from an absent one.

An ordinary setting stored as an empty string appears as its name followed by an equals sign and nothing after it. That is accurate, since `Ler` returned a value, and it should not be confused with an absent setting. I also do not print the defaults that apply when a setting is missing: they belong to the code that uses each setting, and repeating them here would create another place to keep up to date. The command opens the database through `AbrirBase` with migration on, as `AjustarCmd` does, so it works on a new database and lists every setting as absent. If the database cannot be opened, it returns 1.

A test should write an ordinary setting and each of the three secrets with `ajustar`, run `ajustes`, and check that the ordinary value appears while none of the secret texts does. It should also check that a setting never written is reported as absent, that the code is 0, and that `ajustar` with only a name still returns 2. Another useful check is that `smtp_senha` is still stored sealed, since the condition deciding it now sits in the shared predicate. The help gains an entry for `ajustes` right after the one for `ajustar`, where an operator would look for it.

@@ -81,6 +81,8 @@
                    pix_conciliacao_segundos (intervalo da conferência das cobranças Pix com o banco;
                    padrão 60, mínimo 5), consulta_placa_url e consulta_placa_token (provedor pago da
                    consulta de placas; o token fica cifrado).
+  ajustes          Mostra os ajustes do servidor, um por linha, e quais estão sem valor gravado.
+                   Das senhas e do token mostra apenas se estão gravados.
   ajustar-empresa  --empresa <id> consulta_placa_online <0|1>
                    Liga ou desliga a consulta de placas no provedor para uma empresa.
   copia            --saida <arquivo> [--substituir]
@@ -664,14 +666,42 @@
     return 0;
 }
 
+// Every setting ajustar accepts, in the order ajustes shows them.
+const std::array<std::string, 14> NomesAjustes{"smtp_url", "smtp_usuario", "smtp_senha", "smtp_remetente",
+    "senha_provisoria", "url_publica", "consulta_url", "celular_download_url", "celular_publicado", "pix_provedores",
+    "pix_ca_arquivo", "pix_conciliacao_segundos", "consulta_placa_url", "consulta_placa_token"};
+
+// The secrets the server must read back are sealed.
+bool AjusteSelado(const std::string& nome)
+{
+    return nome == "smtp_senha" || nome == "consulta_placa_token";
+}
+
+int AjustesCmd(const TOpcoes& o, std::ostream& saida, std::ostream& erros)
+{
+    auto base = AbrirBase(o, erros, true);
+    if (!base)
+        return 1;
+    for (const auto& nome : NomesAjustes) {
+        const auto valor = base->Banco->Ajustes().Ler(nome);
+        // senha_provisoria is stored as typed, but it is a password too: only whether it is set.
+        const bool oculto = AjusteSelado(nome) || nome == "senha_provisoria";
+        // "=" comes only before a stored value, so no value can be mistaken for these two notes.
+        if (!valor)
+            saida << nome << ": sem ajuste\n";
+        else if (oculto)
+            saida << nome << ": gravado (valor não mostrado)\n";
+        else
+            saida << nome << " = " << *valor << "\n";
+    }
+    return 0;
+}
+
 int AjustarCmd(const TOpcoes& o, const std::vector<std::string>& soltos, std::ostream& saida, std::ostream& erros)
 {
-    static const std::vector<std::string> nomes{"smtp_url", "smtp_usuario", "smtp_senha", "smtp_remetente",
-        "senha_provisoria", "url_publica", "consulta_url", "celular_download_url", "celular_publicado",
-        "pix_provedores", "pix_ca_arquivo", "pix_conciliacao_segundos", "consulta_placa_url", "consulta_placa_token"};
-    // Exactly two loose words are taken: the setting name, which must be on this list, and its
+    // Exactly two loose words are taken: the setting name, which must be in NomesAjustes, and its
     // value.
-    if (soltos.size() != 2 || std::find(nomes.begin(), nomes.end(), soltos[0]) == nomes.end()) {
+    if (soltos.size() != 2 || std::find(NomesAjustes.begin(), NomesAjustes.end(), soltos[0]) == NomesAjustes.end()) {
         erros << "Uso: tarvola-servidor ajustar <nome> <valor>; nomes: smtp_url, smtp_usuario, smtp_senha, "
                  "smtp_remetente, senha_provisoria, url_publica, consulta_url, celular_download_url, "
                  "celular_publicado, pix_provedores, pix_ca_arquivo, pix_conciliacao_segundos, "
@@ -711,11 +741,9 @@
     auto base = AbrirBase(o, erros, true);
     if (!base)
         return 1;
-    // The secrets the server must read back are sealed.
-    const bool segredo = soltos[0] == "smtp_senha" || soltos[0] == "consulta_placa_token";
-    // Only these two settings are sealed with the key store before storing; every other value is
-    // stored as typed.
-    const std::string valor = segredo ? base->Cofre->Selar(soltos[1]) : soltos[1];
+    // Only the settings AjusteSelado names are sealed with the key store before storing; every
+    // other value is stored as typed.
+    const std::string valor = AjusteSelado(soltos[0]) ? base->Cofre->Selar(soltos[1]) : soltos[1];
     base->Banco->Ajustes().Definir(soltos[0], valor);
     saida << "Ajuste " << soltos[0] << " gravado.\n";
     return 0;
@@ -846,6 +874,8 @@
         return GerarChaveCmd(opcoes, saida, erros);
     if (comando == "copia")
         return CopiaCmd(opcoes, saida, erros);
+    if (comando == "ajustes")
+        return AjustesCmd(opcoes, saida, erros);
     if (comando == "emails")
         return EmailsCmd(opcoes, saida, erros);
     erros << "Comando desconhecido: " << comando << ". Veja: tarvola-servidor ajuda\n";
